The sound of a stack of chips being pushed in is made of clicks alone, so it sounds like chips dropped one after another, not like a stack sliding over the table. Put a soft rubbing of felt under the clicks that swells quickly and dies away around the last of them. The clicks should keep their timing and pitch, and chip4.wav its length and repeatable output.

The stack sound starts from a silent buffer of 0.34 s and adds seven clicks through `addChip`, each quieter than the one before because of `std::pow(0.8, i)`. Nothing else goes into the buffer before `finish(s)` and `writeWav`. The comment calls it a stack pushed in, but there is no sound of movement between the clicks, only the decay of the chips themselves. What is missing is a continuous layer that ties the clicks into one gesture.

I want that layer as its own function, `addSlide`, that mixes into an existing buffer the way `addChip` does. Making each click longer or noisier would only give seven louder clicks, and it would also change the single chip if that sound goes through `addChip`, as it probably does. The material is already here: `Noise` for a seeded source and `BandPass` to shape it. A broad band at 650 Hz gives the dull rub of cloth, and a weaker one at 2400 Hz adds some grit. A slow 27 Hz flutter keeps it from sounding like steady hiss.

The slide has to end with the clicks, whose timing is uneven. After the loop, `t` lies one gap past the last click, so it is a natural length for the slide. Each gap is between 0.036 and 0.05 s and `t` starts at 0.004, so seven gaps put it between 0.256 and 0.354 s. The upper end exceeds the 0.34 s buffer, so `addSlide` shapes its envelope over the full length but writes no further than `out.size()`. I call it after the `resize`, which means it cannot lengthen the file. It gets its own seed, 600, so it draws nothing from `jitter` and the click times and pitches stay as they are.

Take `t` ending at 0.3 s as an example. The slide is then 13230 samples long and swells over the first 3307. At sample 0 the envelope is 0, so the buffer keeps its present value. At sample 3307, about 75 ms in, the envelope is 1 and the flutter about 0.83, so the filtered noise is added at roughly 0.42 of its level, where today the buffer holds only chip sound. From there the envelope falls along a cosine towards 0 at sample 13230. The gain of 0.5 is meant to keep the rub below the early clicks, while the last one, at a gain of about 0.26, sits closer to it.

Since `finish` scales to the peak level after mixing, the clicks may end up slightly louder or softer than now if the noise shifts the highest peak. I accept that, because the loudness target matters more than the exact click level. A test should pin that chip4.wav keeps its sample count, that two runs give identical bytes, and that the peak stays at its target. How the rub balances against the clicks has to be judged by ear.

@@ -95,6 +95,27 @@
     }
 }
 
+// Felt rubbed by a sliding stack: band-passed noise shaped over length samples,
+// quick to swell and slow to die away, with a slight flutter. It never grows
+// out; whatever would lie past its end is dropped.
+void addSlide(Samples& out, std::size_t length, double gain, std::uint64_t seed) {
+    Noise noise(seed);
+    BandPass felt(650, 0.7);
+    BandPass grit(2400, 1.2);
+    const int total = static_cast<int>(length);
+    const int swell = total / 4;
+    const int n = static_cast<int>(std::min(length, out.size()));
+    for (int i = 0; i < n; ++i) {
+        const double t = i * 1000.0 / kRate;
+        const double x = noise.next();
+        const double env = i < swell
+            ? 0.5 - 0.5 * std::cos(std::numbers::pi * i / swell)
+            : 0.5 + 0.5 * std::cos(std::numbers::pi * (i - swell) / (total - swell));
+        const double flutter = 0.8 + 0.2 * std::sin(kTwoPi * 27 * t / 1000.0);
+        out[i] += gain * env * flutter * (felt(x) + 0.3 * grit(x));
+    }
+}
+
 // Applies 5 ms raised-cosine fades at both ends, then scales to the peak level.
 std::vector<std::int16_t> finish(Samples s) {
     const int fade = kRate * 5 / 1000;
@@ -158,7 +179,8 @@
     s.resize(static_cast<std::size_t>(0.075 * kRate));
     ok &= writeWav(dir + "/chip1.wav", finish(s));
 
-    // A stack pushed in: seven clicks, uneven in time and pitch, fading.
+    // A stack pushed in: seven clicks, uneven in time and pitch, fading, over
+    // the soft rub of the felt.
     s.assign(static_cast<std::size_t>(0.34 * kRate), 0.0);
     Noise jitter(404);
     double t = 0.004;
@@ -168,6 +190,8 @@
         t += 0.036 + 0.014 * (0.5 + 0.5 * jitter.next());
     }
     s.resize(static_cast<std::size_t>(0.34 * kRate));
+    // t is now one gap past the last click: the stack has come to rest.
+    addSlide(s, static_cast<std::size_t>(t * kRate), 0.5, 600);
     ok &= writeWav(dir + "/chip4.wav", finish(s));
     return ok;
 }
